The input script tests refuse only touch and room lines, and always with the bad line first, so an error message that always said "line 1" would pass. Bad key lines and bad focus lines go unchecked, as do comments, blank lines, losing the focus, and the promise that a refused script leaves nothing behind. Please cover these, and have the refusals checked for the format's reader as well as for the scripted input, since both should accept the same scripts. Keep every case checked today. People write these scripts by hand, so a wrong line number costs them time.

The two refusal tests share one loop: for each text they make a fresh ScriptedInput, expect load_script to return false, and expect the error to contain "line 1". The texts are four bad touch lines and two bad room lines. Each text is a single line, so the bad line is always the first one, and that is the main weakness I want to remove.

Take "1 touch 2 down 1 1\n", which names a touch point that does not exist. Under the present loop it passes when load_script returns false and the error mentions "line 1". A parser that wrote "line 1" into every message, or that forgot to advance its counter, would pass just as well. With the text "# a comment\n\n1 37 held\n" the bad line is the third, so I expect "line 3". A constant message fails there, and so does a counter that ignores comments and blank lines, because it would report "line 1".

The second gap is which kinds of line are refused at all. The script format also has key lines and "FRAME focus lost", and its documented limits are precise: frames start at 1, and a key code is 1 to 255 or a gamepad button's code. Gamepad codes run from 32769 to 32788. I therefore choose values just outside those ranges: frame 0, and codes 0, 256, 32768 and 32789. Then come lines with a missing word, a wrong word or one word too many, because the format says that each line has nothing more after its last part.

There are two ways into the format: read_input_script, which fills a vector of InputScriptLine, and ScriptedInput::load_script, which plays the result. The header declares the first as the one reader for both the headless check and the scripted input. The present loop asks only load_script. If the two ever drifted apart, a script could pass the check and then fail in the game, so each refused text should go through both.

Copying the loop a third time for key lines and adding the reader to every copy would leave three bodies that have to stay in step. I prefer one helper, expect_refused, which takes the texts and the line that the error must name, with "line 1" as the default. The six texts in use today stay as they are and gain the reader's check. The helper prints the text with each failure, so a broken case is easy to find in a list. A parameterised gtest suite would also work, but it is more machinery than these short lists need.

The touch list gains three cases of its own: a down with a third number, an up followed by a number, and a position of nan. The last one matters because a general number parser may well accept "nan", while the format asks for finite positions. The room list needs no new texts, since a missing name and a surplus word already cover its grammar.

Refusals say little about what an accepted line turns into, so I also want one test of the reader's output. Its script mixes comments, an empty line, a line of only blanks, a carriage return and tabs with six lines that do something. Those six stand on lines 3, 6, 7, 8, 9 and 10, and the test compares exactly these numbers. It also pins the accepted key codes 1 and 255 and the first gamepad button, gp::face1, so both ends of the keyboard range are checked from the inside as well as the outside. I do not compare the frame of the room line, because a room line carries none and the format does not say what the field then holds.

Losing the focus deserves a test of playing as well as of reading. InputState counts focus_lost among the edges that go when a new frame starts, so a script of "2 focus lost\n" should leave it false on frame 1, true on frame 2 and false again on frame 3. I leave held keys out of this test, because whether losing the focus releases them is a separate question that the script format does not settle.

The last gap is the promise that load_script takes nothing from a bad script. The interesting case has good lines before the bad one: "1 37 down\nroom A\n1 38 held\n" fails on its third line, after a valid key press and a valid section. An implementation that adds events as it reads would keep key 37 and one section. The test expects section_count() to be 0, then loads "1 39 down\n" into the same object and polls frame 1, where key 39 must be down and key 37 must not. Using the same object is the point, since a fresh one would hide leftovers.

I avoid expecting anything that the format leaves open. The wording of the messages is not pinned beyond the line they name, and neither is the content of the vector after a failed read. Loading a second good script on top of a first good one is not tested either, because nothing I rely on says whether the two add up or the second replaces the first. Tests that guess at such points would only get in the way of later work on the parser.

Nothing outside the tests has to change. The helper needs std::initializer_list and the file already uses std::string, so I include both headers directly instead of relying on others to bring them in. The comment at the top should also describe the wider scope. The new expectations rest on the documented format, so they should hold for the parser as it stands, but a full run still has to confirm that.

@@ -1,13 +1,45 @@
-// The scripted input's text form: key lines, touch lines and room sections, and the lines it refuses.
+// The scripted input's text form: the lines it reads, plays and skips, and the lines it refuses.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/headless.hpp"
 
 namespace vk {
 namespace {
+
+// Each text is refused by the format's reader and by the scripted input alike, both naming the line.
+void expect_refused(std::initializer_list<const char*> texts, const std::string& where = "line 1") {
+    for (const char* text : texts) {
+        std::vector<InputScriptLine> lines;
+        ScriptedInput in;
+        std::string reader_error, error;
+        EXPECT_FALSE(read_input_script(text, lines, reader_error)) << text;
+        EXPECT_NE(reader_error.find(where), std::string::npos) << text << reader_error;
+        EXPECT_FALSE(in.load_script(text, error)) << text;
+        EXPECT_NE(error.find(where), std::string::npos) << text << error;
+    }
+}
+
+TEST(InputScript, TheReaderSkipsCommentsAndBlankLinesAndKeepsTheLineNumbers) {
+    std::vector<InputScriptLine> lines;
+    std::string error;
+    ASSERT_TRUE(read_input_script("# a comment\n\n1 1 down\r\n \t\n  # 2 1 up\n2\t255  up\n3 32769 down\n"
+                                  "4 touch 1 down 5.5 6\n5 focus lost\nroom B\n", lines, error)) << error;
+    std::vector<int> numbers;
+    for (const InputScriptLine& l : lines) numbers.push_back(l.line);
+    ASSERT_EQ(numbers, (std::vector<int>{3, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(lines[0].kind == InputScriptLine::key && lines[0].code == 1 && lines[0].down);
+    EXPECT_TRUE(lines[1].frame == 2 && lines[1].code == 255 && !lines[1].down);
+    EXPECT_EQ(lines[2].code, gp::face1);
+    EXPECT_TRUE(lines[3].kind == InputScriptLine::touch && lines[3].code == 1 && lines[3].down);
+    EXPECT_DOUBLE_EQ(lines[3].x, 5.5);
+    EXPECT_TRUE(lines[4].kind == InputScriptLine::focus_lost && lines[4].frame == 5);
+    EXPECT_TRUE(lines[5].kind == InputScriptLine::room && lines[5].name == "B");
+}
 
 TEST(InputScript, TouchLinesPressMoveAndLiftTouchPoints) {
     ScriptedInput in;
@@ -32,12 +64,15 @@
 }
 
 TEST(InputScript, BadTouchLinesAreRefusedWithTheirLine) {
-    for (const char* text : {"1 touch 2 down 1 1\n", "1 touch 0 down 5\n", "1 touch 0 sideways\n", "-1 touch 0 up\n"}) {
-        ScriptedInput in;
-        std::string error;
-        EXPECT_FALSE(in.load_script(text, error)) << text;
-        EXPECT_NE(error.find("line 1"), std::string::npos) << error;
-    }
+    expect_refused({"1 touch 2 down 1 1\n", "1 touch 0 down 5\n", "1 touch 0 sideways\n", "-1 touch 0 up\n",
+                    "1 touch 0 down 1 2 3\n", "1 touch 0 up 5\n", "1 touch 0 down nan 1\n"});
+}
+
+TEST(InputScript, BadKeyAndFocusLinesAreRefusedWithTheirLine) {
+    expect_refused({"0 37 down\n", "1 0 down\n", "1 256 down\n", "1 32768 down\n", "1 32789 down\n", "1 37\n",
+                    "1 37 held\n", "1 37 down 2\n", "0 focus lost\n", "1 focus\n", "1 focus lost now\n"});
+    // Good lines, comments and blank lines before the bad one all count.
+    expect_refused({"# a comment\n\n1 37 held\n", "1 37 down\n2 37 up\n0 37 down\n"}, "line 3");
 }
 
 // A script cut into rooms: each section's frames count from the arrival in its room, and each part
@@ -75,6 +110,17 @@
     EXPECT_EQ(in.sections_begun(), 2u);
 }
 
+TEST(InputScript, FocusLostHoldsForItsOneFrame) {
+    ScriptedInput in;
+    std::string error;
+    ASSERT_TRUE(in.load_script("2 focus lost\n", error)) << error;
+    InputState s;
+    for (int f = 1; f <= 3; ++f) {
+        in.poll(s, f);
+        EXPECT_EQ(s.focus_lost, f == 2) << "frame " << f;
+    }
+}
+
 TEST(InputScript, ASectionOfTheRoomTheRunStartsInCountsFromTheFirstFrame) {
     ScriptedInput in;
     std::string error;
@@ -90,12 +136,7 @@
 }
 
 TEST(InputScript, BadRoomLinesAreRefusedAndSectionsWaitWithoutARoomSource) {
-    for (const char* text : {"room\n", "room A B\n"}) {
-        ScriptedInput in;
-        std::string error;
-        EXPECT_FALSE(in.load_script(text, error)) << text;
-        EXPECT_NE(error.find("line 1"), std::string::npos) << error;
-    }
+    expect_refused({"room\n", "room A B\n"});
     ScriptedInput in;
     std::string error;
     ASSERT_TRUE(in.load_script("room A\n1 37 down\n", error));
@@ -105,5 +146,17 @@
     EXPECT_EQ(in.sections_begun(), 0u);
 }
 
+TEST(InputScript, ARefusedScriptLeavesNothingBehind) {
+    ScriptedInput in;
+    std::string error;
+    EXPECT_FALSE(in.load_script("1 37 down\nroom A\n1 38 held\n", error));
+    EXPECT_EQ(in.section_count(), 0u);
+    ASSERT_TRUE(in.load_script("1 39 down\n", error)) << error;
+    InputState s;
+    in.poll(s, 1);
+    EXPECT_TRUE(s.key(39));
+    EXPECT_FALSE(s.key(37)) << "a good line before the bad one is not taken";
+}
+
 }  // namespace
 }  // namespace vk
